The animation path functions are only tested by calling them directly, so an animation that ignored its configured path and always moved linearly would go unnoticed. Add coverage showing that a started animation follows a non-default path up to its end value.

The tests treat a path as a pure function: they fill in a descriptor by hand, call something like lv_anim_path_step on it and compare the result. The comment above the timer fixture says the same, that path functions are called directly without starting an animation. This pins down the curves but not the link between path_cb and the running animation. If lv_anim_start dropped path_cb from its copy, or the animation step always used the linear path, the direct calls would still return the right numbers.

I start a real animation with lv_anim_set_path_cb and let the fake clock drive it. The step path suits this best, because it holds the start value until the full duration has elapsed. The expected value therefore does not depend on where the animation timer's steps fall. An easing curve would force me to compute an intermediate value for a particular step time, and that would tie the test to the timer period and to rounding that the direct calls already cover.

The animation goes from 10 to 110 in 100 ms. After run(60) the step path must still give 10, while the default linear path would give 10 + 100 * 60 / 100 = 70 if a step lands exactly at 60 ms, and some other value above 10 if the last step came a little earlier. A further run(100) brings the total to 160 ms. That leaves 60 ms beyond the duration, enough for a step at the 30 ms refresh period to land after the end, so the value must be 110. The first check catches a path that is ignored, and the second catches an animation that never leaves its start value.

I reuse set_value and g_value, since the setter only has to expose the last applied value. The animation ends by itself within the second run, so the test needs no explicit deletion. The fixture comment has to change as well, because its claim that paths are called without starting an animation would no longer hold. It should still say that the curves and the speed conversion are checked by direct calls, and mention the one test that runs an animation along a chosen path.

@@ -10,8 +10,9 @@
 // times can be checked to the millisecond. Timer tests either add to fake_ms and call
 // lv_timer_handler themselves or let run do the stepping. Callbacks are plain functions or lambdas
 // without captures, so they report through user_data, statics or the file-level g_value and
-// g_alog. These outlive a single test, so tests that count in them reset them first. Path
-// functions and the speed conversion are called directly, without starting an animation.
+// g_alog. These outlive a single test, so tests that count in them reset them first. The curves of
+// the path functions and the speed conversion are checked by direct calls; a separate test starts
+// an animation to show that it follows the path it was given.
 class LvTimer : public LvEnv {
   protected:
     // user_data must point to an int that outlives the timer. The tests pass a local counter, so
@@ -267,6 +268,23 @@
     EXPECT_EQ(lv_anim_path_step(&s), 9);
 }
 
+TEST_F(LvAnim, RunningAnimationFollowsItsPath)
+{
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &g_value);
+    lv_anim_set_exec_cb(&a, set_value);
+    lv_anim_set_values(&a, 10, 110);
+    lv_anim_set_time(&a, 100);
+    lv_anim_set_path_cb(&a, lv_anim_path_step);
+    lv_anim_start(&a);
+    // The default linear path would be well past 10 by now; the step path waits for the full time.
+    run(60);
+    EXPECT_EQ(g_value, 10);
+    run(100);
+    EXPECT_EQ(g_value, 110);
+}
+
 struct AnimLog {
     int starts = 0;
     int readies = 0;
